The mesh conversion and bounds tests keep positions in slot 0 only, interleaved behind a normal in the shared fixtures. A mesh may spread its vertex data over up to sixteen streams, so a conversion that looked only at the first buffer would still pass. Run the triangle list, range, index and bounds cases also with positions in a stream of their own, both next to a stream of normals and alone in the last slot. Also pin down which stream supplies the positions when several do, what happens when it is cleared or refilled, and the buffer summary the mesh reports.

The weakness is in the fixtures. Both VertexMeshFixture and IndexMeshFixture build one buffer with makePositions(n) and attach it with mesh.setBuffer(buffer, 0). Every case built on them therefore sees a mesh with a single stream in slot 0, whose format holds the normal and the position together. Such a case checks the byte offset within a vertex and the stride, but it says nothing about choosing the right buffer.

That choice is a real part of the mesh's job. VertexMesh has sixteen buffer slots, and its header describes the position source as the first attached buffer that feeds the position array. Keeping positions and normals in separate streams is an ordinary use of that interface, so I want the conversions and the bounds tested there too.

A concrete failure shows the gap. Suppose toTriangleMesh() examined only slot 0. With the present fixtures it finds the position component there, and all the triangle list cases pass. With normals in slot 0 and positions in slot 1, the same code finds no position component and gives up. Nothing in the present fixture cases can tell these two behaviours apart.

I choose three layouts. The first is today's interleaved buffer, kept as it is, so no existing coverage is lost. The second puts normals in slot 0 and positions in slot 1. The third puts positions alone in slot 15, computed as VertexMesh::MAXIMUM_BUFFERS - 1, with the other slots empty. The third matters because a search must both step over null slots and reach the final one.

The new single-array streams come from makeStream, which packs three floats per vertex and multiplies the values by a scale. Positions use scale 1, so vertex i is again (i, 2i, 3i), the same as in makePositions. That lets the expected values in the existing cases stand unchanged for all layouts. Normals use scale -1, so reading the wrong stream gives negative coordinates instead of zeros that could pass for vertex 0.

The range case is a good example. It builds twelve vertices, selects 6 to 10 and expects four output vertices, the first with x equal to 6. Today that 6 comes only from the interleaved buffer, at float 39 (6 * 6 + 3). With the separate layout it comes from float 18 of the buffer in slot 1, while the same position in the normal stream holds -6. The expected strip is still {0, 1, 2} and {2, 1, 3}, because the layout does not affect the order of vertices.

I prefer looping over layouts inside the existing tests to writing a second set of tests for streams. The expected triangles are the valuable part of those tests, and copying the tables would let the two sets drift apart. A parameterised gtest suite would also work, but it would rename the existing tests and turn each table into one more dimension of parameters. A plain loop with SCOPED_TRACE matches how the case tables already run, and the trace tells which layout failed.

The fixtures take the layout as a last argument that defaults to the interleaved one. A fixture call that passes no layout therefore builds exactly today's mesh. Ownership stays the same as well: a small attach helper calls setBuffer and then releases the creation reference, just as the fixtures do now by hand. With two streams that pairing would otherwise be repeated several times, and a forgotten release would leak a buffer.

Empty and short meshes need some care. The sequential table includes vertex counts of 0, 1 and 2, and these now go through makeStream too. Its loop runs to 3 * n, so for n equal to 0 it never touches the locked pointer. Both streams of the separate layout have the same number of vertices, so the vertex count does not depend on which of them is asked.

I deliberately leave conversion from streams of unequal length untested. The header says that the mesh's vertex count is the smallest of its buffers, and that is what I check through getVertexCount(). Whether a conversion cuts its range to that count or to the position buffer's own count is something I would have to check in the implementation, so no expectation rests on it.

When two streams both feed the position array, the lower slot should win. The test attaches the stream for slot 5 first and the one for slot 2 second, so slot order and attachment order disagree. Slot 5 has scale 10 and slot 2 has scale 1. Vertex 2 must then convert to (2, 4, 6), and the box must have centre x equal to 1. After slot 2 is cleared, the same vertex must be (20, 40, 60) and the centre x must be 10. Checking both conversion and bounds shows that they agree on the source.

Clearing is also worth pinning on its own. If the position stream of the separate layout is removed, the normals remain attached, and the mesh must give null from toTriangleMesh() and false from computeBounds(). Putting a new position stream in slot 1 must make it usable again. The summary test covers the related bookkeeping: with nine positions in slot 0 and four normals in slot 3, the mesh reports four slots, four vertices and both binding bits. Clearing slot 3 brings this back to one slot, nine vertices and the position bit.

For bounds, the vertex range case keeps its numbers in all layouts: vertices 4 to 6 give centre x 5 and half extents 1 and 3. I also want an indexed bounds case. Its six indices use all six vertices, so the box from (0, 0, 0) to (5, 10, 15) is right whether an implementation scans the vertices or follows the indices. The position stream is the last attached buffer in each layout, so the case can also check that it is unlocked afterwards.

The comments have to follow the fixtures. The one on VertexMeshFixture names makePositions(n) as the mesh's only source, and the one on the position test speaks of the position offset as if all layouts had one. Both need new wording. None of the existing expectations becomes weaker: the null checks, the reference count of 1, the vertex counts and the triangle lists are all kept, and each one inside a layout loop now runs once per layout.

@@ -42,6 +42,54 @@
     return buffer;
 }
 
+// A client-memory buffer of n float triples that feed a single array, packed with stride 12. Vertex
+// i is (i, 2i, 3i) times scale, so that streams of different scales can be told apart.
+VertexBuffer* makeStream(unsigned n, unsigned binding, float scale)
+{
+    VertexFormat format;
+    format.add(TYPE_FLOAT3, binding);
+    VertexBuffer* buffer = VertexBuffer::create(format, n, USAGE_CLIENT_MEMORY);
+    auto* data = static_cast<float*>(buffer->lock(LOCK_REPLACE));
+    for (unsigned i = 0; i < 3 * n; ++i)
+        data[i] = scale * float(i / 3 * (i % 3 + 1));
+    buffer->unlock();
+    return buffer;
+}
+
+// Where a mesh keeps its positions. Vertex i is at (i, 2i, 3i) in all of them, so a case expects the
+// same result whatever the layout.
+enum Layout {
+    LAYOUT_INTERLEAVED, // slot 0, behind the normal of the same vertex
+    LAYOUT_SEPARATE,    // slot 1, with a stream of normals in slot 0
+    LAYOUT_LAST_SLOT    // slot 15, with the other slots empty
+};
+const Layout allLayouts[] = {LAYOUT_INTERLEAVED, LAYOUT_SEPARATE, LAYOUT_LAST_SLOT};
+
+// Hands a new buffer over to the mesh. The mesh takes its own reference in setBuffer, so the
+// creation reference is released at once.
+void attach(VertexMesh& mesh, VertexBuffer* buffer, unsigned slot)
+{
+    mesh.setBuffer(buffer, slot);
+    buffer->release();
+}
+
+// The normals of the separate layout are negative, so reading the wrong stream changes the result.
+void attachPositions(VertexMesh& mesh, unsigned n, Layout layout)
+{
+    switch (layout) {
+    case LAYOUT_INTERLEAVED:
+        attach(mesh, makePositions(n), 0);
+        break;
+    case LAYOUT_SEPARATE:
+        attach(mesh, makeStream(n, BINDING_NORMAL, -1.0f), 0);
+        attach(mesh, makeStream(n, BINDING_POSITION, 1.0f), 1);
+        break;
+    case LAYOUT_LAST_SLOT:
+        attach(mesh, makeStream(n, BINDING_POSITION, 1.0f), VertexMesh::MAXIMUM_BUFFERS - 1);
+        break;
+    }
+}
+
 // The element size of 2 must match uint16_t, because write() receives untyped data and a count of
 // elements rather than bytes. The caller owns the returned reference.
 IndexBuffer* makeIndices(const std::vector<std::uint16_t>& values)
@@ -76,28 +124,24 @@
     return result;
 }
 
-// Owns a mesh over makePositions(n). The mesh takes its own reference in setBuffer, so the
-// creation reference is released at once and the buffer lives exactly as long as the mesh needs
-// it.
+// Owns a mesh of n vertices in the given layout. The mesh is the only holder of its buffers, so
+// they live exactly as long as it needs them.
 struct VertexMeshFixture {
-    explicit VertexMeshFixture(unsigned n, unsigned primitive)
+    explicit VertexMeshFixture(unsigned n, unsigned primitive, Layout layout = LAYOUT_INTERLEAVED)
     {
-        VertexBuffer* buffer = makePositions(n);
-        mesh.setBuffer(buffer, 0);
-        buffer->release();
+        attachPositions(mesh, n, layout);
         mesh.setPrimitive(primitive);
     }
     VertexMesh mesh;
 };
 
-// The indexed counterpart: both the vertex buffer and the 16-bit index buffer are handed over to
-// the mesh in the same way, leaving the mesh as their sole holder.
+// The indexed counterpart: the vertex buffers and the 16-bit index buffer are handed over to the
+// mesh in the same way, leaving the mesh as their sole holder.
 struct IndexMeshFixture {
-    IndexMeshFixture(unsigned n, unsigned primitive, const std::vector<std::uint16_t>& values)
+    IndexMeshFixture(unsigned n, unsigned primitive, const std::vector<std::uint16_t>& values,
+                     Layout layout = LAYOUT_INTERLEAVED)
     {
-        VertexBuffer* buffer = makePositions(n);
-        mesh.setBuffer(buffer, 0);
-        buffer->release();
+        attachPositions(mesh, n, layout);
         IndexBuffer* indices = makeIndices(values);
         mesh.setIndices(indices);
         indices->release();
@@ -129,53 +173,65 @@
         {Mesh::PRIMITIVE_TRIANGLE_STRIP, 0, {}},
         {0x0001 /* GL_LINES */, 6, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "primitive " << c.primitive << ", " << c.vertices << " vertices");
-        VertexMeshFixture fixture(c.vertices, c.primitive);
-        EXPECT_EQ(convert(fixture.mesh), c.expected);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "primitive " << c.primitive << ", " << c.vertices << " vertices");
+            VertexMeshFixture fixture(c.vertices, c.primitive, layout);
+            EXPECT_EQ(convert(fixture.mesh), c.expected);
+        }
     }
 }
 
 TEST(MeshConversionTest, PositionsAreCopiedFromTheirComponent)
 {
-    // Vertex 3 is at (3, 6, 9), so three different nonzero values show that both the stride and
-    // the position offset were applied.
-    VertexMeshFixture fixture(4, Mesh::PRIMITIVE_TRIANGLES);
-    TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
-    ASSERT_NE(triangles, nullptr);
-    EXPECT_EQ(triangles->getReferenceCount(), 1);
-    ASSERT_EQ(triangles->vertices.getCount(), 4u);
-    EXPECT_FLOAT_EQ(triangles->vertices[3][0], 3.0f);
-    EXPECT_FLOAT_EQ(triangles->vertices[3][1], 6.0f);
-    EXPECT_FLOAT_EQ(triangles->vertices[3][2], 9.0f);
-    triangles->release();
+    // Vertex 3 is at (3, 6, 9), so three different nonzero values show that the right stream was
+    // read with its own stride and its own position offset (12 when interleaved, otherwise 0).
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        VertexMeshFixture fixture(4, Mesh::PRIMITIVE_TRIANGLES, layout);
+        TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->getReferenceCount(), 1);
+        ASSERT_EQ(triangles->vertices.getCount(), 4u);
+        EXPECT_FLOAT_EQ(triangles->vertices[3][0], 3.0f);
+        EXPECT_FLOAT_EQ(triangles->vertices[3][1], 6.0f);
+        EXPECT_FLOAT_EQ(triangles->vertices[3][2], 9.0f);
+        triangles->release();
+    }
 }
 
 TEST(MeshConversionTest, RangeSelectsVerticesAndIndicesStartAtTheFirstOfThem)
 {
-    VertexMeshFixture fixture(12, Mesh::PRIMITIVE_TRIANGLE_STRIP);
     // The range is half open: 6 to 10 selects vertices 6, 7, 8 and 9. Only those four are copied,
     // so the strip's indices restart at 0, and output vertex 0 is source vertex 6.
-    fixture.mesh.setRange(6, 10);
-    TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
-    ASSERT_NE(triangles, nullptr);
-    ASSERT_EQ(triangles->vertices.getCount(), 4u);
-    EXPECT_FLOAT_EQ(triangles->vertices[0][0], 6.0f);
-    EXPECT_EQ(trianglesOf(*triangles), (Triangles{{0, 1, 2}, {2, 1, 3}}));
-    triangles->release();
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        VertexMeshFixture fixture(12, Mesh::PRIMITIVE_TRIANGLE_STRIP, layout);
+        fixture.mesh.setRange(6, 10);
+        TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
+        ASSERT_NE(triangles, nullptr);
+        ASSERT_EQ(triangles->vertices.getCount(), 4u);
+        EXPECT_FLOAT_EQ(triangles->vertices[0][0], 6.0f);
+        EXPECT_EQ(trianglesOf(*triangles), (Triangles{{0, 1, 2}, {2, 1, 3}}));
+        triangles->release();
+    }
 }
 
 TEST(MeshConversionTest, RangePastTheBufferIsCutToTheBuffer)
 {
-    VertexMeshFixture fixture(5, Mesh::PRIMITIVE_TRIANGLE_FAN);
     // Starting at 2 in a buffer of five leaves vertices 2, 3 and 4, enough for one fan triangle
     // once the end is cut from 1000 to 5.
-    fixture.mesh.setRange(2, 1000);
-    TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
-    ASSERT_NE(triangles, nullptr);
-    EXPECT_EQ(triangles->vertices.getCount(), 3u);
-    EXPECT_EQ(trianglesOf(*triangles), (Triangles{{0, 1, 2}}));
-    triangles->release();
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        VertexMeshFixture fixture(5, Mesh::PRIMITIVE_TRIANGLE_FAN, layout);
+        fixture.mesh.setRange(2, 1000);
+        TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles->vertices.getCount(), 3u);
+        EXPECT_EQ(trianglesOf(*triangles), (Triangles{{0, 1, 2}}));
+        triangles->release();
+    }
 }
 
 TEST(MeshConversionTest, IndexedPrimitivesFollowTheirIndices)
@@ -199,29 +255,35 @@
         {Mesh::PRIMITIVE_TRIANGLE_FAN, {3}, {}},
         {Mesh::PRIMITIVE_TRIANGLE_STRIP, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "primitive " << c.primitive << ", " << c.indices.size() << " indices");
-        IndexMeshFixture fixture(8, c.primitive, c.indices);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "primitive " << c.primitive << ", " << c.indices.size() << " indices");
+            IndexMeshFixture fixture(8, c.primitive, c.indices, layout);
+            TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
+            ASSERT_NE(triangles, nullptr);
+            // All vertices are converted whatever the indices use.
+            EXPECT_EQ(triangles->vertices.getCount(), 8u);
+            EXPECT_EQ(trianglesOf(*triangles), c.expected);
+            triangles->release();
+        }
+    }
+}
+
+TEST(MeshConversionTest, IndexRangeSelectsIndicesNotVertices)
+{
+    // Range 3 to 9 picks the last six of nine indices. Since the eight vertices are all kept, the
+    // index values stay as they are and are not rebased, unlike with a range on a VertexMesh.
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        IndexMeshFixture fixture(8, Mesh::PRIMITIVE_TRIANGLES, {0, 1, 2, 3, 4, 5, 6, 7, 0}, layout);
+        fixture.mesh.setRange(3, 9);
         TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
         ASSERT_NE(triangles, nullptr);
-        // All vertices are converted whatever the indices use.
         EXPECT_EQ(triangles->vertices.getCount(), 8u);
-        EXPECT_EQ(trianglesOf(*triangles), c.expected);
+        EXPECT_EQ(trianglesOf(*triangles), (Triangles{{3, 4, 5}, {6, 7, 0}}));
         triangles->release();
     }
-}
-
-TEST(MeshConversionTest, IndexRangeSelectsIndicesNotVertices)
-{
-    IndexMeshFixture fixture(8, Mesh::PRIMITIVE_TRIANGLES, {0, 1, 2, 3, 4, 5, 6, 7, 0});
-    // Range 3 to 9 picks the last six of nine indices. Since the eight vertices are all kept, the
-    // index values stay as they are and are not rebased, unlike with a range on a VertexMesh.
-    fixture.mesh.setRange(3, 9);
-    TriangleMesh* triangles = fixture.mesh.toTriangleMesh();
-    ASSERT_NE(triangles, nullptr);
-    EXPECT_EQ(triangles->vertices.getCount(), 8u);
-    EXPECT_EQ(trianglesOf(*triangles), (Triangles{{3, 4, 5}, {6, 7, 0}}));
-    triangles->release();
 }
 
 TEST(MeshConversionTest, IndicesOfEverySizeAreRead)
@@ -341,6 +403,61 @@
     triangles->release();
 }
 
+TEST(MeshStreamsTest, LowestSlotWithPositionsIsUsed)
+{
+    // Slot 5 is filled before slot 2, so the order of the slots and the order of attaching differ.
+    VertexMesh mesh;
+    attach(mesh, makeStream(3, BINDING_POSITION, 10.0f), 5);
+    attach(mesh, makeStream(3, BINDING_POSITION, 1.0f), 2);
+    // Clearing slot 2 after the first pass leaves slot 5, whose values are ten times as large.
+    for (float scale : {1.0f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        TriangleMesh* triangles = mesh.toTriangleMesh();
+        ASSERT_NE(triangles, nullptr);
+        ASSERT_EQ(triangles->vertices.getCount(), 3u);
+        EXPECT_FLOAT_EQ(triangles->vertices[2][0], 2 * scale);
+        EXPECT_FLOAT_EQ(triangles->vertices[2][1], 4 * scale);
+        EXPECT_FLOAT_EQ(triangles->vertices[2][2], 6 * scale);
+        triangles->release();
+        Bounds bounds;
+        ASSERT_TRUE(mesh.computeBounds(bounds));
+        EXPECT_FLOAT_EQ(bounds.centre.x, scale);
+        mesh.setBuffer(nullptr, 2);
+    }
+}
+
+TEST(MeshStreamsTest, ClearedPositionStreamCanBeRefilled)
+{
+    VertexMeshFixture fixture(3, Mesh::PRIMITIVE_TRIANGLES, LAYOUT_SEPARATE);
+    // Only the normals in slot 0 are left, and they must not be taken for positions.
+    fixture.mesh.setBuffer(nullptr, 1);
+    Bounds bounds;
+    EXPECT_EQ(fixture.mesh.toTriangleMesh(), nullptr);
+    EXPECT_FALSE(fixture.mesh.computeBounds(bounds));
+
+    attach(fixture.mesh, makeStream(3, BINDING_POSITION, 10.0f), 1);
+    EXPECT_EQ(convert(fixture.mesh), (Triangles{{0, 1, 2}}));
+    ASSERT_TRUE(fixture.mesh.computeBounds(bounds));
+    EXPECT_FLOAT_EQ(bounds.centre.x, 10);
+}
+
+TEST(MeshStreamsTest, SummaryFollowsTheAttachedBuffers)
+{
+    VertexMesh mesh;
+    attach(mesh, makeStream(9, BINDING_POSITION, 1.0f), 0);
+    attach(mesh, makeStream(4, BINDING_NORMAL, -1.0f), 3);
+    // The buffer count includes the empty slots 1 and 2; the vertex count is the smaller one.
+    EXPECT_EQ(mesh.getBufferCount(), 4u);
+    EXPECT_EQ(mesh.getBuffer(1), nullptr);
+    EXPECT_EQ(mesh.getVertexCount(), 4u);
+    EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION | BINDING_NORMAL);
+
+    mesh.setBuffer(nullptr, 3);
+    EXPECT_EQ(mesh.getBufferCount(), 1u);
+    EXPECT_EQ(mesh.getVertexCount(), 9u);
+    EXPECT_EQ(mesh.getAvailable(), BINDING_POSITION);
+}
+
 TEST(MeshBoundsTest, BoxAroundTwoCorners)
 {
     VertexFormat format;
@@ -381,15 +498,34 @@
 
 TEST(MeshBoundsTest, VertexMeshScansOnlyItsRange)
 {
-    VertexMeshFixture fixture(10, Mesh::PRIMITIVE_TRIANGLES); // vertex i at (i, 2i, 3i)
     // Vertices 4, 5 and 6 are scanned. Their x runs from 4 to 6, giving centre 5 and half extent
     // 1, and their z from 12 to 18, giving half extent 3.
-    fixture.mesh.setRange(4, 7);
-    Bounds bounds;
-    ASSERT_TRUE(fixture.mesh.computeBounds(bounds));
-    EXPECT_FLOAT_EQ(bounds.centre.x, 5);
-    EXPECT_FLOAT_EQ(bounds.axes[0].x, 1);
-    EXPECT_FLOAT_EQ(bounds.axes[2].z, 3);
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        VertexMeshFixture fixture(10, Mesh::PRIMITIVE_TRIANGLES, layout); // vertex i at (i, 2i, 3i)
+        fixture.mesh.setRange(4, 7);
+        Bounds bounds;
+        ASSERT_TRUE(fixture.mesh.computeBounds(bounds));
+        EXPECT_FLOAT_EQ(bounds.centre.x, 5);
+        EXPECT_FLOAT_EQ(bounds.axes[0].x, 1);
+        EXPECT_FLOAT_EQ(bounds.axes[2].z, 3);
+    }
+}
+
+TEST(MeshBoundsTest, IndexMeshFindsThePositionStream)
+{
+    // The indices use all six vertices, so the box runs from (0, 0, 0) to (5, 10, 15).
+    for (Layout layout : allLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        IndexMeshFixture fixture(6, Mesh::PRIMITIVE_TRIANGLES, {0, 1, 2, 3, 4, 5}, layout);
+        Bounds bounds;
+        ASSERT_TRUE(fixture.mesh.computeBounds(bounds));
+        EXPECT_FLOAT_EQ(bounds.centre.x, 2.5f);
+        EXPECT_FLOAT_EQ(bounds.centre.y, 5);
+        EXPECT_FLOAT_EQ(bounds.axes[2].z, 7.5f);
+        // The positions are in the last attached buffer of each layout.
+        EXPECT_FALSE(fixture.mesh.getBuffer(fixture.mesh.getBufferCount() - 1)->isLocked());
+    }
 }
 
 TEST(MeshBoundsTest, UnlistedPositionCodesAndEmptyBuffersGiveFalse)
